During a drag, a target is only asked whether it accepts when the mouse moves. If an OnDragOver handler looks at Ctrl, Shift or Alt, pressing the key over a resting pointer changes neither the cursor nor the outcome of the release. Turning the wheel leaves the same stale answer. A release at a point where no move was handled drops on the control found earlier, with coordinates it never judged. The target and its answer should follow modifier keys and wheel turns, and should match the pointer's position at release, so that the cursor and the drop agree with what the user sees.

BeginDrag keeps three pieces of state about the receiving side: target, accepted and last. The moveTo lambda is the only code that looks up the control under the pointer and refreshes accepted. It runs once with start when the drag is immediate, and after that only in the branch that handles mouse movement. Everything else that arrives during the drag, apart from a button release and Escape, goes through TranslateMessage and DispatchMessageW, and the loop continues with the answer it already had.

That is sound only if the answer depends on nothing but the pointer's position. OnDragOver is free to use more than that. A handler that accepts a copy while Ctrl is held, and refuses otherwise, is an ordinary design, and ui/messages.h offers KeyboardShiftState for exactly such a question. The event has no parameter for the keys, so a handler reads them at the moment it is called. If it is not called again after the key changes, the new key state has no effect.

Take a pointer resting at (300, 200) over a control that accepts only with Ctrl. The last move finds no key held, so accepted is false and the cursor is IDC_NO. The user presses Ctrl and releases the button without moving. At present the key message is dispatched and nothing else happens. The release sets drop to true, but drop && accepted is false, so the target receives dmDragLeave and dmDragCancel, and DoEndDrag gets a null target. The opposite case is worse: if Ctrl is let go before the release, a control that would now refuse receives dmDragDrop.

The release has a related fault. Its branch sets drop and calls GetCursorPos(&last), but it does not look up the target for that point. Suppose the last question was asked at (300, 200) over control A, and the pointer is at (340, 200) over control B when the release is handled. The present code sends dmDragDrop to A with the position (340, 200). A never gave an answer for that point, and B hears nothing at all.

The wheel is the third case. A wheel message is dispatched like any other, and whatever it scrolls may be the content under the pointer. The row that the handler judged is then no longer the row that lies there, although the pointer has not moved. The remedy is the same as for the keys: once the message has been dispatched, ask again.

The loop therefore has to know when an answer is out of date, which means remembering the circumstances in which it was given. I prefer to gather target, accepted and the point in a small class, TargetTracker, in the unnamed namespace, together with the modifier keys at the time of the question. MoveTo keeps the sequence of the present lambda: leave to the old target, enter to the new one, then move, then the cursor. Adding a fourth captured variable and two more lambdas to BeginDrag would also work, but the function already mixes the capture, the threshold and the message loop, and these rules read better in one place.

The obvious alternative is a timer that repeats the question while the pointer rests. It would cover keys and scrolling without telling them apart, but each OnDragOver handler would then receive a steady stream of dsDragMove calls even when nothing has changed. A handler that does real work on each move would pay for that, and code that counts moves would see different numbers. Asking only when something relevant has happened keeps the sequence for a plain drag as it is today.

For the keys I compare states rather than matching virtual key codes. Modifiers masks KeyboardShiftState with ssShift, ssAlt and ssCtrl, and MoveTo stores the result. After each dispatched message, ModifiersChanged compares the stored value with the current one. Auto-repeat of a held key costs no further question, because the state is the same, and Alt needs no special branch although it arrives as a system key message. In the Ctrl example the stored value is 0 and the new one is 4, so Refresh asks again, accepted becomes true, the cursor turns to IDC_ARROW, and the following release sends dmDragDrop.

The order around DispatchMessageW matters. The message is still dispatched first, so the focused control gets its keys and its wheel turns as before, and any scrolling done synchronously is finished when the target is asked. The code dispatched may also take the mouse away. In that case the top of the loop treats the drag as cancelled, so I check GetCapture() == window before asking; a target should not be told about another move just before its cancel. The started check is needed as well, because while the threshold is still pending the start handler has not run and no target may hear anything.

At the release I use CatchUp rather than an unconditional question. It reads the pointer and calls MoveTo only if the point or the modifiers differ from those of the last answer. When the last move was handled at the point of the release, the target sees no additional dsDragMove before its drop. In the second example CatchUp finds 340 instead of 300, so A hears leave, B hears enter and move, and B's answer decides. If B refuses, the drag ends as a cancel, which agrees with the cursor that MoveTo sets.

I keep GetCursorPos as the source of the release position and do not switch to the point stored in the message. The present branch already reports the current pointer position to the drop and to OnEndDrag, and changing that would be a separate decision. PointerNow starts from the last known point, so if GetCursorPos fails the drag goes on with the old coordinates, just as last keeps its value today. A release before the start remains a plain click: CatchUp is skipped, drop is false, and the function returns before any step is sent.

The ending moves into Finish, with the same rule as now: a drop needs both the release and an accepting answer, and otherwise the target hears leave and then cancel. Finish returns the control dropped on or null, which is what DoEndDrag takes. The position for OnEndDrag comes from Point, which holds the release point because CatchUp has either moved there or found that it is already there. The opening comment says that the target is asked on each move, so it has to mention the other occasions too.

Callers keep the signature of BeginDrag, and the automatic start in ui/control_win32.cpp, which calls BeginDrag(false), needs nothing new. What applications can notice is a further dsDragMove after a modifier change or a wheel turn, and possibly dsDragLeave and dsDragEnter on two controls at the release. A handler written for ordinary movement should cope with these, since they are the same states in the same order.

Tests should fix the two examples. One needs a target whose OnDragOver returns whether ssCtrl is set, a key change over a resting pointer, and then a release, with OnDragDrop expected once; the reverse key change should give a null target in OnEndDrag. Another should move the pointer from one accepting control to the other without a handled move before the release, and expect the drop on the second. A third should check that a release at the point already asked about, with unchanged keys, adds no dsDragMove. The key state has to change for real in such a test, because a posted key message alone probably does not alter what KeyboardShiftState reports.

@@ -1,8 +1,9 @@
 /*
  * Runs a drag from the press to the drop inside one call, and answers the drag messages on the
  * receiving side. BeginDrag captures the mouse and loops over messages itself, so it returns only
- * when the drag is over. On each move it asks the window under the pointer for a target and sends
- * that control enter, move, leave, drop or cancel, all sharing one DragRec.
+ * when the drag is over. On each move, and again when a modifier key changes, the wheel turns or the
+ * release finds the last answer out of date, it asks the window under the pointer for a target and
+ * sends that control enter, move, leave, drop or cancel, all sharing one DragRec.
  * HandleDragTargetMessage turns those steps into OnDragOver and OnDragDrop, whose answers flow
  * back as the message result. The source hears of the end last, through OnEndDrag.
  */
@@ -39,6 +40,91 @@
     // about the present state.
     return ((GetAsyncKeyState(VK_LBUTTON) | GetAsyncKeyState(VK_RBUTTON) | GetAsyncKeyState(VK_MBUTTON)) & 0x8000) != 0;
 }
+
+// The modifier keys held now, which a target may base its answer on.
+ShiftState Modifiers()
+{
+    return KeyboardShiftState() & (ssShift | ssAlt | ssCtrl);
+}
+
+// The receiving side of a running drag: the control under the pointer, its last answer, and the
+// point and modifier keys that answer was given for, so that the loop can tell when it is out of
+// date. Every step after the search for the target is sent from here.
+class TargetTracker {
+public:
+    TargetTracker(DragRec& rec, POINT start) : m_rec(rec), m_point(start) {}
+    TargetTracker(const TargetTracker&) = delete;
+    TargetTracker& operator=(const TargetTracker&) = delete;
+
+    // The point of the last question, in screen coordinates.
+    POINT Point() const { return m_point; }
+    bool ModifiersChanged() const { return Modifiers() != m_modifiers; }
+
+    // Finds the target at p and asks it, whatever it answered before.
+    void MoveTo(POINT p)
+    {
+        m_point = p;
+        m_modifiers = Modifiers();
+        Control* now = FindDragTarget(p, m_rec);
+        // The old target hears leave before the new one hears enter. The move sent next overwrites
+        // the answer to enter.
+        if (now != m_target) {
+            if (m_target)
+                Send(dmDragLeave);
+            m_target = now;
+            m_accepted = m_target && Send(dmDragEnter) != 0;
+        }
+        if (m_target)
+            m_accepted = Send(dmDragMove) != 0;
+        ::SetCursor(LoadCursorW(nullptr, m_accepted ? IDC_ARROW : IDC_NO));
+    }
+
+    // Asks again at the pointer, even if it has not moved.
+    void Refresh() { MoveTo(PointerNow()); }
+
+    // Asks again only if the pointer or the modifier keys changed since the last answer.
+    void CatchUp()
+    {
+        const POINT p = PointerNow();
+        if (p.x != m_point.x || p.y != m_point.y || ModifiersChanged())
+            MoveTo(p);
+    }
+
+    // Sends the last steps and returns the control dropped on, or null. The target's last answer
+    // decides: a drop where it refused is a cancel.
+    Control* Finish(bool drop)
+    {
+        if (!m_target)
+            return nullptr;
+        if (drop && m_accepted) {
+            Send(dmDragDrop);
+            return m_target;
+        }
+        Send(dmDragLeave);
+        Send(dmDragCancel);
+        return nullptr;
+    }
+
+private:
+    LRESULT Send(DragMessage step)
+    {
+        m_rec.Pos = m_point;
+        return m_target->Perform(CM_DRAG, step, LPARAM(&m_rec));
+    }
+    // The last point stands in when the system does not tell the position.
+    POINT PointerNow() const
+    {
+        POINT p = m_point;
+        GetCursorPos(&p);
+        return p;
+    }
+
+    DragRec& m_rec;
+    POINT m_point;
+    ShiftState m_modifiers = 0;
+    Control* m_target = nullptr;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -97,30 +183,9 @@
         startDrag();
     SetCapture(window);
 
-    Control* target = nullptr;
-    bool accepted = false;
-    POINT last = start;
-    auto send = [&](Control* to, DragMessage step) {
-        rec.Pos = last;
-        return to->Perform(CM_DRAG, step, LPARAM(&rec));
-    };
-    auto moveTo = [&](POINT p) {
-        last = p;
-        Control* now = FindDragTarget(p, rec);
-        // The old target hears leave before the new one hears enter. The move sent next overwrites
-        // the answer to enter.
-        if (now != target) {
-            if (target)
-                send(target, dmDragLeave);
-            target = now;
-            accepted = target && send(target, dmDragEnter) != 0;
-        }
-        if (target)
-            accepted = send(target, dmDragMove) != 0;
-        ::SetCursor(LoadCursorW(nullptr, accepted ? IDC_ARROW : IDC_NO));
-    };
+    TargetTracker tracker(rec, start);
     if (started)
-        moveTo(start);
+        tracker.MoveTo(start);
 
     bool drop = false;
     MSG msg;
@@ -144,7 +209,7 @@
                 startDrag();
                 GetCursorPos(&p); // the start handler may have moved the pointer on
             }
-            moveTo(p);
+            tracker.MoveTo(p);
             // A release may have been taken by someone else: the buttons themselves decide.
             if (!ButtonsDown()) {
                 drop = true;
@@ -156,32 +221,30 @@
             // A release before the start is a plain click: the function then returns without
             // raising any drag event.
             drop = started;
-            GetCursorPos(&last);
+            // The pointer may have gone on since the last move handled: the control under it now
+            // is the one to answer for the drop.
+            if (started)
+                tracker.CatchUp();
             break;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
         TranslateMessage(&msg);
+        const bool wheel = msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL;
         DispatchMessageW(&msg);
+        // A modifier key or scrolled content can change the answer while the pointer rests. Once
+        // the capture is gone the drag is cancelled, so the target is not asked any more.
+        if (started && GetCapture() == window && (wheel || tracker.ModifiersChanged()))
+            tracker.Refresh();
     }
     if (GetCapture() == window)
         ReleaseCapture();
     if (!started)
         return;
-    Control* droppedOn = nullptr;
-    if (target) {
-        // The target's last answer decides: a drop where it refused is a cancel.
-        if (drop && accepted) {
-            send(target, dmDragDrop);
-            droppedOn = target;
-        } else {
-            send(target, dmDragLeave);
-            send(target, dmDragCancel);
-        }
-    }
+    Control* droppedOn = tracker.Finish(drop);
     // OnEndDrag gets the position in the source's client coordinates, and a null target when
     // nothing was dropped.
-    POINT client = ScreenToClient(last);
+    POINT client = ScreenToClient(tracker.Point());
     DoEndDrag(droppedOn, client.x, client.y);
 }
 
